drivesim does not report it when it fails to do its job. If writing the slave path to standard output fails, as on a full disk or a pipe whose reader is gone, it goes on serving a terminal that nobody can find. If serving the pseudo-terminal breaks off later, it ends silently with status 0, just as after a requested stop. In both cases it should give a message on standard error and end with status 1. Being ended by SIGINT, SIGTERM or SIGHUP must still give 0, and a bad command line 2, so that scripts can tell these outcomes apart.

The header comment states the job: print the slave path as the first line of standard output and serve it until ended. The present code checks whether the pseudo-terminal can be created, and returns 1 with a message when it cannot. After that point it checks nothing that a starter could learn from. The results of `std::printf` and `std::fflush` are dropped, and a false result from `pty.Poll(10)` only breaks out of the loop, which leads straight to `return 0`.

The unchecked write is worse than it looks because `SIGPIPE` is set to `SIG_IGN`. If the reader of the pipe has gone, the write does not kill the process; it fails with `EPIPE`, and that error is visible in the return value of the call. Since the return value is ignored, the program enters the loop and polls a terminal whose name reached no one. It stays there until somebody sends it a signal or `Poll` returns false.

Take standard output redirected to a file on a full disk, with a slave path such as /dev/pts/5. Today `std::printf` puts the text in the buffer, `std::fflush` returns `EOF` with `ENOSPC`, and the loop starts as if all were well. A later SIGTERM sets `g_stop`, and the status is 0. With the new check the program prints "drivesim: cannot write the path to standard output: " followed by the system's text for `ENOSPC`, and returns 1 at once. When the write succeeds, the output is the same single line as before.

The second case is the loop. A false `Poll` and a set `g_stop` both end in `return 0`, so a script cannot tell a drive that broke off from one that it stopped itself. `DevicePty` describes `Poll` as serving until stopped, and main never asks it to stop, so a false result without a signal probably means trouble on the terminal. That case should give a message with the slave path and status 1. `Poll` has no parameter for a reason, so the path is the most useful detail I can print there.

Simply returning 1 whenever `Poll` is false would be wrong, though. A signal can interrupt a wait in the kernel, and `Poll` may then report false although the user has merely pressed Ctrl-C; whether it really does so still has to be checked in its implementation. I avoid depending on the answer by reading `g_stop` again after a false result. If SIGINT arrives during the wait and `Poll` returns false, `g_stop` is 1 and the program leaves the loop with 0. If `Poll` returns false while `g_stop` is 0, the result is 1.

For the write I look at both calls, because the error can appear in either one. On a pipe or a file the output is block buffered and the failure normally shows in `std::fflush`; on a terminal, which is line buffered, the newline can already make `std::printf` fail. I put both into a small helper, `PrintSlavePath`, which takes the reason from `errno` immediately after the failing call and hands it back through a `std::string*`, the same convention that `Open` uses. Restoring the default action for `SIGPIPE` would be shorter, but it would end the process without a message and would do nothing for a full disk. I therefore keep the signal ignored and say why in a comment.

Three places now print a message and return 1, so a helper `Fail` does both. The text for a pseudo-terminal that cannot be created stays exactly "drivesim: cannot create a pseudo-terminal: " plus the reason. The comment in `Usage` that explains status 1 would become incomplete, because status 1 gains two more causes. Named constants for 0, 1 and 2 replace it, and the header comment states the three statuses for whoever starts the program.

One start condition is different in kind. If the program is started with descriptor 1 closed, the pseudo-terminal itself probably receives that number, and the write then succeeds into the wrong place. No return value can reveal that, so I leave it out of this work, which is about failures that the calls do report.

A test should start the program with standard output on /dev/full, where the system has that device, and expect status 1, a message on standard error and no need for a signal. A pipe whose read end is closed before the start should give the same status. A normal start should still deliver the path as its first line, and ending it with SIGTERM should give 0, ideally repeated several times so that the signal sometimes lands inside the wait. An unknown option should still give 2. The broken-off `Poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 // drivesim: a spindle drive on a pseudo-terminal. Prints the slave path as the
 // first line of standard output and serves it until ended.
 //   drivesim brisano|teco [--line 9600,N,8,1] [--ramp 3000]
+// The exit status is 0 when a signal ended it, 1 when it could not print the path or serve the
+// drive, and 2 for a bad command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,14 +23,36 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Exit statuses, by which whoever started the program can tell how it ended.
+constexpr int kExitEnded = 0;   // ended by SIGINT, SIGTERM or SIGHUP
+constexpr int kExitFailed = 1;  // no pseudo-terminal, path not written, or serving broke off
+constexpr int kExitUsage = 2;   // bad command line
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: drivesim brisano|teco [--line SETTINGS] [--ramp HUNDREDTHS]\n"
                  "  --line SETTINGS   the line the drive answers on (default 9600,N,8,1)\n"
                  "  --ramp HUNDREDTHS how far the output frequency moves per speed read, in 0.01 Hz\n"
                  "                    (default 3000; 1 holds the drive at a low speed for minutes)\n");
-    // Status 2 marks a bad command line; main returns 1 when the pseudo-terminal cannot be made.
-    return 2;
+    return kExitUsage;
+}
+
+// Says on standard error what went wrong; returns the status for main to end with.
+int Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "drivesim: %s: %s\n", what, detail.c_str());
+    return kExitFailed;
+}
+
+// Writes the slave path as a line of standard output; false and the reason when it cannot.
+bool PrintSlavePath(const std::string& path, std::string* error) {
+    // Standard output to a pipe is block buffered, so without the flush a program waiting for the
+    // path would not get it. A failed write then shows in the flush; on a terminal, which is line
+    // buffered, it can show in printf already.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,18 +95,23 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    // With SIGPIPE ignored, a write to a pipe whose reader is gone fails with EPIPE instead of
+    // killing the program, and PrintSlavePath reports it.
     std::signal(SIGPIPE, SIG_IGN);
     qv::sim::DevicePty pty(*drive);
     std::string error;
     if (!pty.Open(&error)) {
-        std::fprintf(stderr, "drivesim: cannot create a pseudo-terminal: %s\n", error.c_str());
-        return 1;
+        return Fail("cannot create a pseudo-terminal", error);
     }
-    std::printf("%s\n", pty.SlavePath().c_str());
-    // Standard output to a pipe is block buffered, so without the flush a program waiting for the
-    // path would not get it.
-    std::fflush(stdout);
-    while (!g_stop)
-        if (!pty.Poll(10)) break;
-    return 0;
+    // Nobody could find a terminal whose path did not get out, so it is not served.
+    if (!PrintSlavePath(pty.SlavePath(), &error))
+        return Fail("cannot write the path to standard output", error);
+    while (!g_stop) {
+        if (pty.Poll(10)) continue;
+        // A signal may cut short the wait inside Poll, so a false result is a failure only when
+        // no signal has asked for the end.
+        if (g_stop) break;
+        return Fail("cannot go on serving the pseudo-terminal", pty.SlavePath());
+    }
+    return kExitEnded;
 }
